Changing or deleting a single setting loses comments. When comment lines stand below the last section or key of the settings file, a successful SetValue or DeleteRecord writes the file back without them. A file holding nothing but comments loses all of them on the first SetValue. These are notes somebody wrote by hand, and changing one value should not erase them.

Both operations should keep those comment lines at the end of the file. When SetValue adds a new section, the lines should keep their place, above the new section, and count as that section's comments. Load and Save should behave as they do today.

The loss comes from the shape of the data. SetValue and DeleteRecord both read the file through Load, change the vector of IniRecord, and hand that vector to Save. The only place a comment can live in that vector is the comments member of a record, which holds the lines above it. Comment lines below the last record have no such place.

Load collects comment lines in the local strPendingComments until a record takes them. When its loop ends, it returns true and does nothing more with that string, so whatever is still waiting there disappears with the local. Serialize then writes only what the records hold. Reading alone does no harm, because the file on disk is untouched. The damage happens at the next successful write, which replaces the whole file.

Take a file with the lines "[S]", "K=1" and "# end". Setting K to "2" in section S today produces " [S]" and " K=2", each ending in CR LF, and "# end" is gone. With the new code, the same call produces those two lines followed by "# end" and CR LF. The value changes in the same way, and the comment survives.

The second example is a file with the single line "# Settings". Load succeeds with an empty vector, so SetValue finds no section and appends a header and a key. Today the result is " [S]" and " K=1", and the comment is lost. Under the new code the result is "# Settings", then " [S]", then " K=1". This case matters, because a settings file may well start out as just a heading.

The configuration store reaches this code through WriteIniString and DeleteIniKey, so an ordinary change of one setting by the program is enough to trigger the loss. The user does not have to do anything unusual. That is why I want the fix inside SetValue and DeleteRecord, where both adapters get it without any change of their own.

The obvious alternative is to represent the leftover comments as one more IniRecord at the end of the vector. I reject it because an IniRecord with an empty key is a section header, and Serialize would write it as "[]". It would also show up in what Load returns, so every caller that walks the records would meet an entry that is neither a section nor a key. Loading must keep giving the same records as today.

Adding an output parameter to Load is not attractive either, since its signature is public and the tests and the fuzz target call it with two arguments. Instead, the body of Load becomes an internal function, ReadRecords, which also returns the leftover comment lines. Load calls it and ignores that extra text. The parsing loop stays exactly where it is, so there is still one parser and no second copy that could drift away from it.

Writing gets the same treatment. WriteRecords takes the records and the trailing comment lines, and Save calls it with an empty string, so the public function writes the same bytes for the same vector as before. The handling of s_replaceOptions moves into WriteRecords, including the reset of cbFailAfter to -1. An injected failure therefore still applies to one write, whether it comes from Save, SetValue or DeleteRecord. The comment on s_replaceOptions names only Save, so I reword it.

Serialize currently expands "\n" to CR LF inside the loop over the records. Trailing comments need the same expansion, because they are held in the same form, with each line ending in "\n". I move that loop into AppendComments and call it once per record and once after the last record. With an empty string the second call adds nothing, which is what keeps the output of Save unchanged.

Adding a section needs a decision. SetValue appends the header and key at the end of the vector, and the trailing comments could go either below or above them. I put them above, as the comments of the new header record. The lines then keep their order relative to everything already in the file, and a heading in a file that has only comments stays at the top. It also matches the contract that a new section is added at the end.

That choice has one consequence worth stating. The comment lines now belong to the new section's record, so the next reading attaches them there, just as it would if a user had typed the section below them. The string must be cleared once the header has taken the lines. Otherwise WriteRecords would write them a second time below the new key.

Deleting is simpler. DeleteRecord erases one record together with its own comments, and the trailing lines are not part of any record, so they are passed on unchanged. For "[S]", "# about K", "K=1" and "# end", deleting K leaves " [S]" and "# end", while "# about K" goes with its key. If the erased record was the only one, the file keeps just its trailing comments. When the key is not found, the function still returns false before anything is written.

Failure paths need care too. ReadRecords assigns the trailing comments only after the text has been parsed, and a failed ReadWholeFile returns false before the content is cleared, so Load still leaves its argument alone when the file cannot be read. WriteRecords returns the result of ReplaceWholeFile directly, so the documented errno still describes the first failed step. Nothing about the atomic replacement changes.

Tests should compare exact bytes for the two SetValue examples above and for the deletion that keeps "# end" but drops "# about K". Another should add a section to a file that ends in a comment and check that the comment appears exactly once, above the new header. Repeating the same SetValue should give identical bytes, which shows that the comments neither multiply nor vanish. Finally, Load followed by Save should still write only the records.

@@ -19,7 +19,7 @@
 
 const char s_szTrimSet[] = " \t\n\r";
 
-// How Save replaces the file; the tests' failures and step hook go in here too.
+// How the file is replaced; the tests' failures and step hook go in here too.
 compat::CReplaceFileOptions s_replaceOptions = [] {
     compat::CReplaceFileOptions options;
     options.bKeepMode = true;  // a private file stays private
@@ -82,17 +82,24 @@
     return bRecord;
 }
 
-std::string Serialize(const std::vector<IniRecord>& content)
+// Appends comment lines, each ending in "\n", as the file holds them: with CR LF.
+void AppendComments(std::string& strBytes, const std::string& strComments)
+{
+    for (char ch : strComments) {
+        if (ch == '\n') {
+            strBytes += "\r\n";
+        } else {
+            strBytes += ch;
+        }
+    }
+}
+
+// The bytes of the file: the records in order, then the comment lines below them.
+std::string Serialize(const std::vector<IniRecord>& content, const std::string& strTrailingComments)
 {
     std::string strBytes;
     for (const IniRecord& rec : content) {
-        for (char ch : rec.comments) {
-            if (ch == '\n') {
-                strBytes += "\r\n";
-            } else {
-                strBytes += ch;
-            }
-        }
+        AppendComments(strBytes, rec.comments);
         strBytes += rec.commentChar;
         if (rec.key.empty()) {
             strBytes += "[" + rec.section + "]";
@@ -101,6 +108,7 @@
         }
         strBytes += "\r\n";
     }
+    AppendComments(strBytes, strTrailingComments);
     return strBytes;
 }
 
@@ -116,18 +124,17 @@
     return IniRecord{std::string(), ' ', strSection, strKey, strValue};
 }
 
-}  // namespace
-
-namespace IniFile {
-
-bool Load(const std::string& strPath, std::vector<IniRecord>& content)
+// Reads the file into its records and the comment lines below the last of them,
+// which belong to no record (each ending in "\n"). False, and both untouched,
+// when the file cannot be read.
+bool ReadRecords(const std::string& strPath, std::vector<IniRecord>& content, std::string& strTrailingComments)
 {
     std::string strText;
     if (!compat::ReadWholeFile(strPath, strText)) {
         return false;
     }
     content.clear();
-    std::string strPendingComments;
+    std::string strPendingComments;  // comment lines that no record has taken yet
     std::string strCurrentSection;
     size_t nStart = 0;
     // Every line counts, the last one too when no line feed ends it.
@@ -156,14 +163,35 @@
             content.push_back(rec);
         }
     }
+    // What still waits here has no record below it to belong to.
+    strTrailingComments = strPendingComments;
     return true;
 }
 
+// Replaces the file with the records and the comment lines below them. False when
+// it could not be written, errno holding the cause.
+bool WriteRecords(const std::string& strPath, const std::vector<IniRecord>& content,
+                  const std::string& strTrailingComments)
+{
+    compat::CReplaceFileOptions options = s_replaceOptions;
+    s_replaceOptions.cbFailAfter = -1;  // one write only
+    return compat::ReplaceWholeFile(strPath, Serialize(content, strTrailingComments), options);
+}
+
+}  // namespace
+
+namespace IniFile {
+
+bool Load(const std::string& strPath, std::vector<IniRecord>& content)
+{
+    // The caller gets records only; comment lines below the last one are in none.
+    std::string strTrailingComments;
+    return ReadRecords(strPath, content, strTrailingComments);
+}
+
 bool Save(const std::string& strPath, const std::vector<IniRecord>& content)
 {
-    compat::CReplaceFileOptions options = s_replaceOptions;
-    s_replaceOptions.cbFailAfter = -1;  // one Save only
-    return compat::ReplaceWholeFile(strPath, Serialize(content), options);
+    return WriteRecords(strPath, content, std::string());
 }
 
 bool Create(const std::string& strPath)
@@ -212,14 +240,20 @@
               const std::string& strPath)
 {
     std::vector<IniRecord> content;
-    if (!Load(strPath, content)) {
+    std::string strTrailingComments;
+    if (!ReadRecords(strPath, content, strTrailingComments)) {
         return false;
     }
     // Decided on the content just read, so that one change rests on one reading.
     const auto itSection =
         std::find_if(content.begin(), content.end(), [&](const IniRecord& rec) { return rec.section == strSection; });
     if (itSection == content.end()) {
-        content.push_back(NewRecord(strSection, std::string(), std::string()));
+        // The comment lines at the end of the file keep their place: they now stand
+        // above the new section, and so belong to its record.
+        IniRecord recSection = NewRecord(strSection, std::string(), std::string());
+        recSection.comments = strTrailingComments;
+        strTrailingComments.clear();
+        content.push_back(recSection);
         content.push_back(NewRecord(strSection, strKey, strValue));
     } else {
         const auto itRecord = FindRecord(content, strKey, strSection);
@@ -230,21 +264,23 @@
             itRecord->value = strValue;
         }
     }
-    return Save(strPath, content);
+    return WriteRecords(strPath, content, strTrailingComments);
 }
 
 bool DeleteRecord(const std::string& strKey, const std::string& strSection, const std::string& strPath)
 {
     std::vector<IniRecord> content;
-    if (!Load(strPath, content)) {
+    std::string strTrailingComments;
+    if (!ReadRecords(strPath, content, strTrailingComments)) {
         return false;
     }
     const auto it = FindRecord(content, strKey, strSection);
     if (it == content.end()) {
         return false;
     }
+    // The record's own comments go with it; those below the last record stay.
     content.erase(it);
-    return Save(strPath, content);
+    return WriteRecords(strPath, content, strTrailingComments);
 }
 
 void SetWriteFailureForTesting(long long cbFailAfter)
